The text fuzz target does work on each input that the input does not call for. An input of a few bytes still pays for allocating and clearing a message of maximum size. The text is copied beyond the 0 byte that ends it, its length is measured again for each info key, and the parser mode is chosen anew for each token. A fuzzer is only as good as the number of inputs it gets through, so please make the cost of an input follow its size. The existing checks must stay, and an input must still give the same result whatever ran before it.

Everything below `LLVMFuzzerTestOneInput` runs once per input, so this is the hot path of the whole target. The calls into the library are the purpose of the program and have to stay. What I can reduce is the work around them, and in four places that work is larger than the input justifies.

The largest of these is in `Message`. It creates its `msg_t` with `std::make_unique`, which value-initializes the object, so all `MAX_MSGLEN` bytes of `data` are cleared before `n` bytes are copied in. `MAX_MSGLEN` is 14000, while fuzz inputs are often far shorter. Under AddressSanitizer the allocation is dearer still, because a freed block goes into quarantine and the next input touches fresh memory. The array `large` adds another `MAX_MSGLEN + 1` bytes to the stack frame, and the sanitizer probably has to maintain shadow memory for that frame on each call.

I want to keep one message for the life of the process, but simply reusing it would be wrong. Bytes of a longer earlier input would remain behind a shorter one, and a reader that strayed past `curBits` would then behave differently depending on history. A crash that cannot be reproduced from its input alone is nearly worthless. Today the bytes after the input are zero, so I keep that property: `used` holds how many bytes the previous input filled, and when that exceeds `n`, only the range from `n` to `used` is cleared.

For example, take an input of 300 bytes followed by one of 4 bytes. At present each of them clears 14000 bytes of `data` and then copies 300 and 4 bytes. Afterwards the second input copies 4 bytes and clears 296, and the message holds the same contents as a new one would. If the next input is longer than 4 bytes, nothing needs clearing at all, because the copy overwrites what was there.

The message stays a heap object held by a static `unique_ptr`, so an access beyond its end still meets the heap redzone. `large` becomes static as well, and the sanitizer guards globals with redzones too. The other fields need no extra care: `curBits` is assigned for each input, and `Msg_ReadBegin` is documented to reset `readBits` and the overflow flag. One thing does change: the library's read buffer no longer points at freed memory between inputs, so a stale read there would not be reported. I accept that, since `Message` selects its buffer before it reads anything.

The second place is the copy of the text. The present lines allocate `size + 1` bytes, copy the whole input and only then call `strlen`. Inputs shaped like messages probably contain many 0 bytes, and whatever follows the first one is never part of the text. Finding that byte with `memchr` first gives `len` directly, and the allocation and the copy can then be limited to the text. For the bytes `61 00 62 63`, the present code allocates 5 bytes, copies 4 and measures a length of 1, whereas the new code allocates 2 and copies 1.

This also makes the comment above the copy accurate. It promises a heap copy of exactly the text and its terminator, but with an embedded 0 byte the buffer is larger than that, so a short read past the terminator stays inside the allocation. An input without a 0 byte gets the same buffer as before, and an empty input still gets a single terminator. `Message` continues to receive the raw `data` and `size`, because its strings may well contain zeros.

The third place is `InfoString`, which evaluates `strlen(text)` in the argument of `Com_IS_AddKey`, once for each of the four keys. The text does not change in that loop and the caller already knows its length. Passing `len` in and computing the midpoint once gives the same pointer for each key.

The last and smallest item is `ParseAll`. Its conditional chain compares `mode` up to four times for each token, although the mode is constant during a pass. In a build with coverage instrumentation those comparisons are probably traced too, so they cost more than they appear to. A table of parser functions moves the choice outside the token loop. `Com_ParseWithBreaker` takes an extra argument, so a small wrapper supplies `":"`. A template instantiated per mode would also avoid the indirect call, but it would compile the walk five times for little gain. The order of the modes, the `calls % 3` pattern, the call limit and both position checks keep their meaning.

No new test case is needed, because the target is itself the test and its checks are unchanged. What deserves confirming is independence from history: running a long input and then a short one in one process should behave like running the short one alone. Replaying the existing corpus should also finish without an abort, and comparing executions per second on short inputs before and after would show whether the gain is real.

@@ -22,22 +22,30 @@
 
 int IgnoreError(int, const char *) { return 0; }
 
+typedef const char *(*parser_t)(const char **data, bool lineBreaks);
+
+const char *ParseColon(const char **data, bool lineBreaks) {
+    return Com_ParseWithBreaker(data, ":", lineBreaks);
+}
+
+// The parser modes; a table, so that the mode is chosen once per walk, not per token.
+constexpr parser_t PARSERS[] = {
+    Com_Parse, Com_ParseCurly, Com_ParseSemi, ParseColon, Com_ParseSemiNullString,
+};
+
 // Every parser mode over the whole text: each token fits its buffer, the position
 // stays inside the text, and the walk reaches the end.
 void ParseAll(const char *text, size_t size) {
-    for (int mode = 0; mode < 5; mode++) {
+    const char *const end = text + size;
+    const size_t maxCalls = 4 * size + 4;
+    for (const parser_t parse : PARSERS) {
         const char *p = text;
         for (size_t calls = 0; *p; calls++) {
-            if (calls > 4 * size + 4) abort();
+            if (calls > maxCalls) abort();
             const char *before = p;
-            const bool lineBreaks = calls % 3 != 0;
-            const char *t = mode == 0   ? Com_Parse(&p, lineBreaks)
-                            : mode == 1 ? Com_ParseCurly(&p, lineBreaks)
-                            : mode == 2 ? Com_ParseSemi(&p, lineBreaks)
-                            : mode == 3 ? Com_ParseWithBreaker(&p, ":", lineBreaks)
-                                        : Com_ParseSemiNullString(&p, lineBreaks);
+            const char *t = parse(&p, calls % 3 != 0);
             if (t && strlen(t) >= size_t(MAX_TOKEN_CHARS)) abort();
-            if (p < text || p > text + size) abort();
+            if (p < text || p > end) abort();
             if (p == before) p++;  // a control byte or a line break held back
         }
     }
@@ -47,7 +55,9 @@
     }
 }
 
-void InfoString(const char *text) {
+// text is len characters long; its second half is the value of the added keys.
+void InfoString(const char *text, size_t len) {
+    const char *const half = text + len / 2;
     char is[MAX_INFO_STRING];
     Com_strncpyz(is, text, sizeof is);
     int walked = 0;
@@ -57,20 +67,26 @@
     for (const char *key : {"a", "name", "", " "}) {
         Com_IS_GetValue(is, key);
         Com_IS_SetValue(is, key, "value");
-        Com_IS_AddKey(is, key, text + strlen(text) / 2);
+        Com_IS_AddKey(is, key, half);
         if (strlen(is) >= sizeof is) abort();
         Com_IS_RemoveKey(is, key);
     }
 }
 
 void Message(const uint8_t *data, size_t size) {
-    auto msg = std::make_unique<msg_t>();
+    // Kept from one input to the next: allocating and clearing a whole message would
+    // cost far more than reading a short one.
+    static const auto msg = std::make_unique<msg_t>();
+    static size_t used = 0;  // bytes of msg->data the previous input filled
+    static char large[MAX_MSGLEN + 1];
     const size_t n = size < size_t(MAX_MSGLEN) ? size : size_t(MAX_MSGLEN);
     memcpy(msg->data, data, n);
+    // Zero behind the input, as in a new message: no result depends on earlier inputs.
+    if (used > n) memset(msg->data + n, 0, used - n);
+    used = n;
     Msg_ReadBegin(msg.get());
     msg->curBits = static_cast<int32_t>(n * 8);
     char small[7];
-    char large[MAX_MSGLEN + 1];
     for (int i = 0; !Msg_IsEOF() && i < MAX_MSGLEN; i++) {
         if (i % 2) {
             Msg_ReadString(small, sizeof small);
@@ -96,14 +112,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The text ends at the input's first 0 byte; what follows is for Message alone.
+    const void *zero = memchr(data, 0, size);
+    const size_t len =
+        zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - data) : size;
     // A heap copy of exactly the text and its terminator, so a read past it is caught.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    memcpy(text.get(), data, size);
-    text[size] = 0;
-    const size_t len = strlen(text.get());
+    std::unique_ptr<char[]> text(new char[len + 1]);
+    memcpy(text.get(), data, len);
+    text[len] = 0;
 
     ParseAll(text.get(), len);
-    InfoString(text.get());
+    InfoString(text.get(), len);
     Message(data, size);
 
     std::unique_ptr<char[]> stripped(new char[len + 1]);
